The tests of fields that complete what is typed leave several of their own assumptions unpinned. No test checks that the simulated fields really append anything, so the whole-word cases could pass beside a field that completes nothing. The decision for an erase, the look at an edit box, and the forgetting of boxes seen completing are not tested directly either. The list cases never try a process or a field class on its own. Please cover these points, keep every existing check, and extend the mid-line case to the address bar.

The whole-word cases compare the final text of a window with the word the user meant. That is the right end result, but it says nothing about how the field behaved on the way. If the simulated field stopped appending, a plain Backspace would erase the right unit and the final text would still be correct. The cases would then pass without exercising the situation they exist for. The first thing I want is a test that fails when the field no longer completes.

The key p is the natural probe. In this table it types ප්, which is two UTF-16 units, and the first entry of `History` is the one that begins with them. After `Type("p")` the window should therefore hold all of `History[0]`, and the selection should cover everything but those two units. `SimDesktop` offers `WindowText` and `Selected` for exactly these two facts, so I can check the completion itself instead of inferring it from the repaired word.

The address bar needs some care here, because its completion comes a moment after the character. I let the desktop wait before reading the text, which is harmless for the other two fields. I do not continue the same word after that wait. The guard check gets a fresh window and types `pa` without a pause, so the test does not depend on how a long break in the middle of a word is treated. No word is erased while only p has been typed, so `GuardSent` must be false at that point and true after `pa`.

I keep this test on the default output route. The simulated desktop says that a spreadsheet's cell completes after a typed character, and it promises completion after a paste only for the autocomplete object. Demanding a completion on the clipboard route would turn an unpromised detail into a requirement. The whole-word cases already run on both routes and judge only the resulting text, so that is the right place for route coverage.

Two more typings belong in `Typings`. The input `pa ` is the shortest word that meets the problem: p shows ප් with a completion behind it, and the a must take away the virama. An unguarded Backspace would take only the selected completion, so the virama would stay in the window. The expected text is `ප `. The input `pala kala ` puts the word that triggers a completion first and a word that continues no entry second, which reverses the order of the existing two-word case.

I deliberately leave out `kala ` on its own. After its space the text is the beginning of the second `History` entry, so a completing field would rightly append the rest, and the window would not hold just the typed word. An expectation of `කල ` would be wrong there, although the program would have done nothing wrong. `pala kala ` has no such ending, because no entry begins with its text.

The mid-line test loops over the spreadsheet cell and the autocomplete edit only. The address bar has the same need, since an erase there must not touch the ල to the right of the caret. It fits into the loop unchanged: `pala` leaves පල, the click puts the caret at 1, and `ka` has to give පකල. I also check that the caret ends at 2 with nothing selected, because a correct text with a misplaced caret would spoil the next letter.

The decision in `GuardForErase` deserves its own test. Its three outcomes are documented: `None` for an ordinary erase, `Always` for a listed application, and `Look` for a one-line edit box not seen completing yet. At the moment the list test only asks whether the outcome is `Always`, and a mix-up of `None` and `Look` would show up only through the keys, the text or the number of looks it leads to. I open one window per kind of field and compare the kind directly. A field of another class inside the address bar's window matters too, because it shows that the program name alone does not cause guarding.

For the memory of boxes seen completing, I want both the direct and the typed view. `NoteFieldCompletes` on one box must change that box from `Look` to `Always`, while another box of the same kind stays at `Look`. Without the second half, an implementation that guarded every edit box after the first sighting would pass, and plain boxes would then receive a character they never needed.

Forgetting can be measured by counting looks. In an autocomplete edit, `pala ` needs one look, because the first one sees the appended text and the second erase is guarded without another. After `ForgetCompletingFields`, `kala ` should need two looks: the whole text now begins with පල, no entry continues it, and so neither look finds a completion. The counter therefore goes from 1 to 3. If forgetting did nothing, it would stay at 1.

`LookAtEdit` joins the selection read from the control to the judgement in `SeenInEdit`. I test it with real simulated boxes after p has been typed: a plain one-line box gives `NothingAppended`, and the completing box gives `Appended`. When the program of that completing box hangs, the result must be `Unknown`. The last case matters because a missing answer must not be mistaken for either of the other two.

The `Looks` table lacks the most ordinary state of a field, which is the caret at the very end of the text. With `EditSelection{2, 2, 2, u"ප්"}` the start, the end and the length are all equal, so a careless comparison of the end with the length alone would call it a completion. The expected answer is `NothingAppended`. The present caret case has a caret at 4 in a text of 9 units and cannot catch that mistake. I also add a completion after an earlier word, and two selections that follow a different word, which must be `Unknown`.

The one list that loads in `ListCases` names both a process and a field class, so it cannot show that either kind of line works alone. A process line by itself must guard calc and leave the grid alone, and a focus line by itself must do the reverse. In both cases the built-in address bar is no longer guarded, because a loaded list replaces the built-in one. I also put an unknown kind of line before a valid one, since the present case has it after.

The list test itself can say more about lifetime. `ForgetCompletingFields` is documented to keep the list, so the same three answers must hold after it is called. `UseBuiltInCompletingFields` must then restore the built-in answers, whatever file was read before: neither calc nor the grid is guarded, and the address bar is. The existing comparisons stay in place and simply run a second time. All of this rests on documented behaviour, so the program itself needs no change.

@@ -102,6 +102,12 @@
     }
     return sent;
   }
+  // What the key p types.
+  const Text typedP = u"ප්";
+  // How an erase due now, after p, goes out in a new window of this kind.
+  EraseGuard GuardIn(const sim::WindowKind& kind) {
+    return GuardForErase(desk.OpenWindowOf(kind), typedP);
+  }
   bool GuardSent() const {
     for (const sim::Injection& injection : desk.injected) {
       if (injection.input.wScan == GuardUnit) return true;
@@ -121,6 +127,10 @@
 void PrintTo(const Typing& c, std::ostream* os) { *os << c.name; }
 
 const Typing Typings[] = {
+    // The shortest word with an erase behind a completion.
+    {"one_letter", false, "pa ", u"ප "},
+    // The completion comes in the first word; the second continues no entry.
+    {"a_word_before_a_word", false, "pala kala ", u"පල කල "},
     // ප් completes to ප්‍රවෘත්ති; the a's Backspace used to take the
     // completion
     // and leave ප්ල.
@@ -157,6 +167,28 @@
                                   (std::get<1>(p.param) == 1 ? "_keys_" : "_clipboard_") +
                                   std::get<2>(p.param).name;
                          });
+
+// What the whole words rest on: each of these fields does append the rest of
+// an entry, selected, and the erase that follows is guarded against it.
+class AppendingFields : public CompletingFields, public ::testing::WithParamInterface<Field> {};
+
+TEST_P(AppendingFields, AppendTheRestOfAnEntryAndHaveTheEraseGuarded) {
+  const sim::WindowKind kind = KindOf(GetParam());
+  const WindowHandle window = desk.OpenWindowOf(kind);
+  Type("p");
+  desk.Wait(2000);  // an address bar completes a moment later
+  EXPECT_EQ(Units(desk.WindowText(window)), Units(History[0]));
+  EXPECT_EQ(desk.Selected(window), History[0].size() - typedP.size());
+  EXPECT_FALSE(GuardSent());  // nothing was erased yet
+  desk.OpenWindowOf(kind);
+  Type("pa");
+  EXPECT_TRUE(GuardSent());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, AppendingFields,
+                         ::testing::Values(Field::AutocompleteEdit, Field::AddressBar,
+                                           Field::SpreadsheetCell),
+                         [](const auto& p) { return std::string(NameOf(p.param)); });
 
 // Notepad, a one-line edit box without completion, a web page in a browser,
 // a password box in Excel: exactly the keys that Notepad gets, which are the
@@ -191,7 +223,7 @@
 
 // The caret inside a line: what stands on either side of the word stays.
 TEST_F(CompletingFields, TextOnEitherSideOfTheWordStays) {
-  for (const Field field : {Field::SpreadsheetCell, Field::AutocompleteEdit}) {
+  for (const Field field : {Field::SpreadsheetCell, Field::AutocompleteEdit, Field::AddressBar}) {
     SCOPED_TRACE(NameOf(field));
     const WindowHandle window = desk.OpenWindowOf(KindOf(field));
     Type("pala");  // an edit box is seen completing here
@@ -199,6 +231,8 @@
     desk.injected.clear();
     Type("ka");
     EXPECT_TRUE(GuardSent());
+    EXPECT_EQ(desk.Caret(window), 2u);  // right after the new letter
+    EXPECT_EQ(desk.Selected(window), 0u);
     EXPECT_EQ(Units(desk.WindowText(window)), Units(u"පකල"));
   }
 }
@@ -218,6 +252,57 @@
   EXPECT_EQ(desk.editSelectionReadsOnHookThread, 0);
 }
 
+// Guarded where the list says so, after a look in a one-line edit box not
+// seen completing yet, as it is everywhere else.
+TEST_F(CompletingFields, TheKindOfFieldDecidesHowAnEraseGoesOut) {
+  sim::WindowKind oneLine;
+  oneLine.fieldStyle = 0;
+  // A field of another class in the address bar's window.
+  sim::WindowKind page = KindOf(Field::AddressBar);
+  page.fieldClass = u"Page";
+  EXPECT_EQ(GuardIn(sim::WindowKind{}).kind, EraseGuard::Kind::None);
+  EXPECT_EQ(GuardIn(page).kind, EraseGuard::Kind::None);
+  EXPECT_EQ(GuardIn(oneLine).kind, EraseGuard::Kind::Look);
+  EXPECT_EQ(GuardIn(KindOf(Field::AutocompleteEdit)).kind, EraseGuard::Kind::Look);
+  EXPECT_EQ(GuardIn(KindOf(Field::AddressBar)).kind, EraseGuard::Kind::Always);
+  EXPECT_EQ(GuardIn(KindOf(Field::SpreadsheetCell)).kind, EraseGuard::Kind::Always);
+}
+
+// One box seen completing says nothing about the next one.
+TEST_F(CompletingFields, OnlyTheEditBoxNotedIsGuardedWithoutALook) {
+  const sim::WindowKind box = KindOf(Field::AutocompleteEdit);
+  const WindowHandle window = desk.OpenWindowOf(box);
+  const EraseGuard first = GuardForErase(window, typedP);
+  ASSERT_EQ(first.kind, EraseGuard::Kind::Look);
+  NoteFieldCompletes(first.control);
+  EXPECT_EQ(GuardForErase(window, typedP).kind, EraseGuard::Kind::Always);
+  EXPECT_EQ(GuardIn(box).kind, EraseGuard::Kind::Look);
+}
+
+TEST_F(CompletingFields, AForgottenEditBoxIsLookedAtAgain) {
+  const WindowHandle window = desk.OpenWindowOf(KindOf(Field::AutocompleteEdit));
+  Type("pala ");
+  EXPECT_EQ(desk.editSelectionReads, 1);  // seen completing at the first
+  ForgetCompletingFields();
+  Type("kala ");  // continues no entry: a look before each of the two erases
+  EXPECT_EQ(desk.editSelectionReads, 3);
+  EXPECT_EQ(Units(desk.WindowText(window)), Units(u"පල කල "));
+}
+
+TEST_F(CompletingFields, ALookAtAnEditBoxTellsWhetherItAppended) {
+  sim::WindowKind plain;
+  plain.fieldStyle = 0;
+  const WindowHandle without = desk.OpenWindowOf(plain);
+  Type("p");
+  EXPECT_EQ(LookAtEdit(GuardForErase(without, typedP).control, typedP), Seen::NothingAppended);
+  const WindowHandle completing = desk.OpenWindowOf(KindOf(Field::AutocompleteEdit));
+  Type("p");
+  const WindowHandle control = GuardForErase(completing, typedP).control;
+  EXPECT_EQ(LookAtEdit(control, typedP), Seen::Appended);
+  desk.hungWindows.insert(completing);
+  EXPECT_EQ(LookAtEdit(control, typedP), Seen::Unknown);
+}
+
 struct LookCase {
   const char* name;
   std::optional<EditSelection> selection;
@@ -229,6 +314,11 @@
 void PrintTo(const LookCase& c, std::ostream* os) { *os << c.name; }
 
 const LookCase Looks[] = {
+    // Start, end and length are the same: no selection, so no completion.
+    {"caret_at_the_end", EditSelection{2, 2, 2, u"ප්"}, u"ප්", Seen::NothingAppended},
+    {"completion_after_two_words", EditSelection{5, 10, 10, u"කල ප්"}, u"ප්", Seen::Appended},
+    {"completion_after_another_word", EditSelection{2, 10, 10, u"ක්"}, u"ප්", Seen::Unknown},
+    {"caret_after_another_word", EditSelection{2, 2, 10, u"ක්"}, u"ප්", Seen::Unknown},
     {"completion_after_the_word", EditSelection{2, 10, 10, u"ප්"}, u"ප්", Seen::Appended},
     {"caret_after_the_word", EditSelection{4, 4, 9, u"abප්"}, u"ප්", Seen::NothingAppended},
     {"word_not_taken_yet", EditSelection{1, 10, 10, u"ප"}, u"ප්", Seen::Unknown},
@@ -257,6 +347,9 @@
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
 
 const ListCase ListCases[] = {
+    {"process_alone", "process calc.exe\n", true, true, false, false},
+    {"field_alone", "focus Grid\n", true, false, true, false},
+    {"unknown_kind_of_line_first", "window Grid\nprocess calc.exe\n", false, false, false, true},
     {"missing_file", nullptr, false, false, false, true},
     {"processes_and_fields", "# ours\nprocess CALC.exe\r\nfocus Grid\n", true, true, true, false},
     {"unknown_kind_of_line", "process calc.exe\nwindow Grid\n", false, false, false, true},
@@ -278,9 +371,19 @@
   calc.processName = u"calc.exe";
   sim::WindowKind grid;
   grid.fieldClass = u"Grid";
-  EXPECT_EQ(guarded(calc), c.calc);
-  EXPECT_EQ(guarded(grid), c.grid);
-  EXPECT_EQ(guarded(KindOf(Field::AddressBar)), c.chrome);
+  // Forgetting the fields seen completing keeps the list.
+  for (const bool forgotten : {false, true}) {
+    SCOPED_TRACE(forgotten ? "after forgetting" : "as loaded");
+    if (forgotten) ForgetCompletingFields();
+    EXPECT_EQ(guarded(calc), c.calc);
+    EXPECT_EQ(guarded(grid), c.grid);
+    EXPECT_EQ(guarded(KindOf(Field::AddressBar)), c.chrome);
+  }
+  // The built-in list comes back whatever was read.
+  UseBuiltInCompletingFields();
+  EXPECT_FALSE(guarded(calc));
+  EXPECT_FALSE(guarded(grid));
+  EXPECT_TRUE(guarded(KindOf(Field::AddressBar)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CompletingList, ::testing::ValuesIn(ListCases),
